The TextArena tests let overlapping texts slip through. Fill letters repeat after 26 texts, so a text placed over an earlier one with the same letter goes unnoticed. The check that a cleared arena reuses its memory would also pass if it handed out one former address 1000 times. Texts of varied sizes allocated after a clear deserve an overlap check of their own. Please make the tests catch any two live texts that share bytes, including after clears and after a move, and confirm that writing a text's slack leaves other texts intact.

The central promise of TextArena is that two live texts never share a byte. The tests check it indirectly: the `Texts` helper fills each text with one letter, and `expectUnchanged` later compares each text with the string it should contain. That finds an overlap only if the later text has written something different into the earlier one.

The letter is `'a' + mTexts.size() % 26`, so it repeats. The first text and the 27th are both filled with `a`, and the comment claiming that an overwritten text shows a different letter is wrong for such a pair. Suppose a faulty arena returns the address of the first text again for the 27th, with both 10 bytes long. The second `memset` writes ten `a` over ten `a`, and `expectUnchanged` finds both texts as expected.

The reuse test has a similar gap. It collects the addresses of 1000 texts of 64 bytes in `former`, clears the arena and asserts that `former.count(...)` is 1 for every new text. An arena that returned the same former address 1000 times would satisfy each of those assertions, although all its texts would lie on top of each other. The loop does not go through `Texts`, so no content check makes up for this.

More letters would only make the blind spot rarer, because a `char` has few values and a long run of texts must repeat them. A numbered pattern inside each text would not help much with texts of one or two bytes. Addresses give an exact answer for any length, so I want `Texts` to remember the range of each text and compare every new range with the ones it already has. The letters stay, because they still catch something that addresses cannot: a stray write into a text after it has been allocated.

For the ranges I use a `std::map` from the start of a text to its end, held as `std::uintptr_t`. Texts can lie in different blocks, and integer keys avoid comparing unrelated pointers directly. As long as the recorded ranges lie apart, only two neighbours matter: the first range starting at or after the new one, which `lower_bound` finds, and the one just before it. That keeps each lookup cheap even for thousands of texts, whereas comparing every pair would grow with the square of their number.

In the example above, let the first text start at 0x1000, so its range ends at 0x100a. When the 27th text comes back at 0x1000, `lower_bound` finds the existing entry, and the check that 0x100a is at most 0x1000 fails in `add`. If the text instead started at 0x1005, the preceding entry would end at 0x100a, which is more than 0x1005, and the other comparison would fail. A text that starts exactly at 0x100a passes, which is right, because the arena places texts directly behind one another.

Empty texts need an exception. `allocate` moves its free pointer on by `size`, so after an allocation of 0 bytes the next text that fits in the same block starts at the very same address. That is no overlap, since an empty text has no bytes to share. `expectApart` therefore returns early for size 0 and records nothing; otherwise it would report a false failure for perfectly good behaviour.

The slack belongs in the same helper. The arena's contract says that the `kSlack` bytes behind the last text may be written until the next call. If `add` writes them for every text, a block with too little room behind its last text, or slack that reaches into another live text, has a chance to show up in each test that uses `Texts`. I fill the slack with `-`, which is no letter, so damage to a text would be visible to `expectUnchanged`. Later texts may well take over those bytes, so I make no claim about the slack's content afterwards.

Clearing an arena frees its texts, so the recorded ranges must go at the same time, or every reused address would look like an overlap. I give `Texts` a `clear` that takes the arena, like `add` does, and clears both together, so that a test cannot forget one half. It is only meant for the case where that arena holds all the recorded texts, and its comment says so. The move test, which records texts from two arenas, does not call it.

With that in place, a test with changing sizes after each clear becomes short. Its rounds draw sizes below 100, 3000, 20, 40,000 and 100 again, with 500 texts per round from a generator with a fixed seed. A round with long texts then probably meets blocks that are too small for some of them, and a later round with short texts meets large ones. I check the contents before each clear, because afterwards the memory may be handed out again. The case of a 5000-byte text followed by a 10-byte text also gets its counterpart after a further clear: small, large, small.

For the reuse test I keep exact addresses instead of switching to `Texts`, since its purpose is that no new memory is needed. Each round starts with a copy of `former` and erases each address as it is returned. The first return of an address gives 1, as `count` does now, but a second return of it gives 0 and fails. I also assert that `former` has 1000 entries, so that duplicates in the initial allocations cannot hide. A correct arena satisfies this, because 1000 separate texts whose addresses all come from 1000 former ones must use each of them once.

The move test benefits from one more text in `moved` after `arena` has been replaced and used again. If the two arenas still shared a block, the address check would have another opportunity to see it. Everything here relies on the documented behaviour of the arena, so the tests should pass with it as it stands. The opening description of the tests also has to say that the ban on overlap holds after a clear.

@@ -1,13 +1,17 @@
 /*
  * Checks TextArena, which hands out character buffers carved from blocks. The buffers must not
- * overlap and must stay valid when the arena is moved. After clear, the arena must reuse blocks
- * that are big enough, and each buffer must be followed by TextArena::kSlack readable bytes.
+ * overlap, not even after clear, and must stay valid when the arena is moved. After clear, the
+ * arena must reuse blocks that are big enough, and each buffer must be followed by
+ * TextArena::kSlack readable bytes.
  */
 #include "common/TextArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,11 +26,20 @@
   public:
     void add(TextArena& arena, size_t size) {
         char* const text = arena.allocate(size);
-        // Each text gets the next letter in turn, so a text overwritten by a later one shows a
-        // different letter.
+        expectApart(text, size);
+        // Each text gets the next letter in turn, so a text overwritten by a later one mostly shows
+        // a different letter. The letters repeat, so expectApart compares the addresses, too.
         const char letter = static_cast<char>('a' + mTexts.size() % 26);
         std::memset(text, letter, size);
+        // Until the next call the slack may be written, which must not change any other text.
+        std::memset(text + size, '-', TextArena::kSlack);
         mTexts.emplace_back(text, std::string(size, letter));
+    }
+    // Clears the arena, which must hold all of the texts, and forgets them.
+    void clear(TextArena& arena) {
+        arena.clear();
+        mTexts.clear();
+        mEnds.clear();
     }
     void expectUnchanged() const {
         for (const auto& [text, expected] : mTexts) {
@@ -35,7 +48,26 @@
     }
 
   private:
+    // Checks that a new text shares no byte with the texts added before it.
+    void expectApart(const char* text, size_t size) {
+        if (size == 0) {
+            return;  // it has no bytes to share, and the next text may start at the same address
+        }
+        const auto begin = reinterpret_cast<std::uintptr_t>(text);
+        const auto end = begin + size;
+        // The former texts lie apart, so it is enough to look at the neighbours of the new one.
+        const auto next = mEnds.lower_bound(begin);
+        if (next != mEnds.end()) {
+            EXPECT_LE(end, next->first) << "text " << mTexts.size();
+        }
+        if (next != mEnds.begin()) {
+            EXPECT_LE(std::prev(next)->second, begin) << "text " << mTexts.size();
+        }
+        mEnds.emplace(begin, end);
+    }
+
     std::vector<std::pair<const char*, std::string>> mTexts;
+    std::map<std::uintptr_t, std::uintptr_t> mEnds;  // by the start of each text that is not empty
 };
 
 TEST(TextArenaTest, TextsDoNotOverlap) {
@@ -51,6 +83,20 @@
     texts.expectUnchanged();
 }
 
+TEST(TextArenaTest, TextsDoNotOverlapAfterClear) {
+    TextArena arena;
+    Texts texts;
+    std::mt19937 random(2);
+    // The sizes change from round to round, so that texts meet blocks which held other sizes.
+    for (const size_t limit : {100U, 3000U, 20U, 40'000U, 100U}) {
+        for (int i = 0; i < 500; ++i) {
+            texts.add(arena, random() % limit);
+        }
+        texts.expectUnchanged();
+        texts.clear(arena);
+    }
+}
+
 TEST(TextArenaTest, TextsStayWhereTheyAreWhenTheArenaMoves) {
     TextArena arena;
     Texts texts;
@@ -62,6 +108,8 @@
     texts.add(moved, 20'000);
     arena = TextArena();
     texts.add(arena, 20);
+    // Both arenas are in use now and must not hand out the same bytes.
+    texts.add(moved, 20);
     texts.expectUnchanged();
 }
 
@@ -71,12 +119,14 @@
     for (int i = 0; i < 1000; ++i) {
         former.insert(arena.allocate(64));
     }
+    ASSERT_EQ(former.size(), 1000U);
     for (int round = 0; round < 3; ++round) {
         arena.clear();
+        std::set<const char*> unused = former;
         for (int i = 0; i < 1000; ++i) {
-            // After each of three clears, every one of the 1000 allocations returns one of the
-            // former addresses.
-            ASSERT_EQ(former.count(arena.allocate(64)), 1U) << "text " << i;
+            // After each of three clears, the 1000 allocations return the former addresses, each
+            // of them once.
+            ASSERT_EQ(unused.erase(arena.allocate(64)), 1U) << "text " << i;
         }
     }
 }
@@ -91,6 +141,12 @@
     Texts texts;
     texts.add(arena, 5000);
     // A small text allocated after the large one must not overlap it.
+    texts.add(arena, 10);
+    texts.expectUnchanged();
+    texts.clear(arena);
+    // Nor may the texts overlap when a small one comes first.
+    texts.add(arena, 10);
+    texts.add(arena, 5000);
     texts.add(arena, 10);
     texts.expectUnchanged();
 }
